The tests for the shared HTTP clients never check that the torrent index client is pinned to its fixed address. Losing that pin would go unnoticed and quietly bring DNS lookups back. Have the tests confirm the pinned host, address and port, without contacting the real service.

As the opening comment says, this file compares the headers that arrive at a local fixture server with a table, and then times a connect attempt that gets no answer. Neither step looks at the pin. The timed attempt ends with bounds on `took`, which say how long the client waits but not which address it would use for `kTorrentIndexHost`. The pin matters because `torrent_index_client` is meant to connect to a fixed address instead of asking DNS, and it falls back to `provider_client` when it cannot be built. That fallback is silent, and the two clients probably send the same headers.

I want to read the pin from the client that the program really shares, through `torrent_index_client().config().pinned_hosts`. Checking `torrent_index_client_config()` would be weaker, because those settings can be right while the shared client is the fallback. Sending a request to the real host would make the test depend on the network, and a loopback URL never involves the pin. The expected values come from `kTorrentIndexHost` and `kTorrentIndexAddress`, so a deliberate change of address needs no second update here. The port is written as 443, which is the documented one.

Suppose the shared client holds a pin for the right host and address but with port 80. The present bounds still accept any `took` from 700 ms up to just under 3 s, whereas the new port check fails because 80 is not 443. If the fallback is in use and has no entry for the host, `std::find_if` returns `pins.end()`, and the assertion stops the test before `pin` is dereferenced.

I look the entry up by host rather than requiring a list of exactly one, since an additional pin for another host would not be a fault. The search needs `<algorithm>`, and the opening comment has to mention the new check. No request is sent for it, so the server's request log is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Sends one request through each shared client to a local fixture server and compares the headers
- * that arrive with a table, then times a connect attempt that gets no answer. run_task drives each
- * request to its end on the calling thread before the next one starts, so the server's request log
- * lines up with the table.
+ * that arrive with a table, times a connect attempt that gets no answer, and reads back the address
+ * that the torrent index client is pinned to. run_task drives each request to its end on the calling
+ * thread before the next one starts, so the server's request log lines up with the table.
  */
 #include "run_task.hpp"
 #include "support/fixture_server.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -85,4 +86,16 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(SharedHttpClients, TorrentIndexClientIsPinnedToItsFixedAddress) {
+  // Read from the shared client, not from its settings function: when the client cannot be built,
+  // the provider client silently takes its place, and that one sends the same headers.
+  const auto& pins = velmora_anime::torrent_index_client().config().pinned_hosts;
+  const auto pin = std::find_if(pins.begin(), pins.end(), [](const http::HostPin& p) {
+    return p.host == velmora_anime::kTorrentIndexHost;
+  });
+  ASSERT_TRUE(pin != pins.end()) << "no pin for " << velmora_anime::kTorrentIndexHost;
+  EXPECT_EQ(pin->address, velmora_anime::kTorrentIndexAddress);
+  EXPECT_EQ(pin->port, 443);
+}
+
 }  // namespace
